Each call to the online service copies its texts more often than it needs to. The parameter array is enlarged one element at a time, the texts of an accepted answer are duplicated although the decoded result is then discarded, and the readable form of an answer copies each text before appending it. Uploaded and downloaded courses travel as long texts and course lists have many elements, so this costs time and memory. Please remove this redundant copying. Parameter order, accepted and refused answers, failure reasons and printed forms must stay as they are, and `answerFrom` must still leave its input untouched.

The cost in this code lies in how often the same bytes are copied between an operation and the wire. `call` builds a parameter array, decodes a result and hands it to `answerFrom`, and `readable` later turns an `Answer` into one line of text. Each of these steps makes copies that nobody uses afterwards. For a status call the waste is trivial, but the same path carries whole courses and the full course list, where it is not.

The parameter array comes first. `call` starts with `params.setSize(0)`, stores the session key and the client tag, and then writes each own parameter to `params[params.size()]`. Every one of those writes enlarges the array by one. When the underlying storage has to be reallocated, the values already stored move to the new block, and as far as I know `XmlRpcValue` has only a copying constructor, so each move is a deep copy. If a long text is already in the array at that moment, it is duplicated again merely because a short parameter follows it.

The final length is known before anything is stored: two leading values plus the own parameters. I therefore compute `ownCount` first and call `setSize` once with `2 + ownCount`. The `valid()` test has to stay in front of `own.size()`, because a default-constructed value has no size to ask for; in that case the count is 0 and only the key and the tag are sent. For own parameters {"a", "b"}, the present code takes the array through lengths 1, 2, 3 and 4, while the new code sets it to 4 at once. Both send {key, tag, "a", "b"}.

The second cost is in the answer. `answerFrom` takes the result as a const reference, so all it can do is copy each text into `answer.texts`. In `call`, however, `result` is a local variable that is not read again after that step. A downloaded course probably arrives as one long base64 text, since the course code decodes element 3 of an answer. That text exists twice until `call` returns, and then one of the two is thrown away.

The direct remedy is to move the strings out of `result` when `call` owns it. I do not want to do that inside `answerFrom`, because it is a public static function with a const parameter, and `AdService.cpp` calls it with a result of its own. Casting the const away there would silently empty a value that the caller may still use. An overload taking a non-const reference would have to be declared in the header, and it would also quietly change which function existing callers with a non-const result get.

So I separate the checking from the taking. The checks, the protocol error line and the failure reason go into a file-local function, `checkResult`, which also resets the answer and reserves room for the texts. `answerFrom` calls it and then copies, exactly as now, while `call` calls it and then moves. The rules for what counts as an acceptable answer remain in one place, so the two paths cannot drift apart. Because `call` comes earlier in the file than the checks, `checkResult` needs a declaration near the top.

The order of checking and taking matters more once texts are moved. The present loop inspects all elements before it stores any, and I keep that property: `checkResult` returns true only after the whole array has passed. An array whose last element is not a text is therefore refused with "an element of the answer is not a text", and `answer.texts` is empty, just as today. `ok` becomes true only after the texts are in place, on both paths.

Moving does not help every text. A short string that fits inside the `std::string` object itself is copied either way, so a small status answer gains next to nothing. The gain is for texts with heap storage, where a move hands over a pointer instead of allocating and copying. For a text of one million characters, the present code allocates and fills a second buffer of that size, and the new code does neither in that step.

The third cost is in `readable`. The expression `secret ? std::string("***") : answer.text(i)` has a `std::string` value as its type, so even the ordinary branch creates a temporary copy of the text before appending it. At the end, `return out + "}"` copies the whole line once more. The course code passes answers to `readable` for its log output, so this could affect large answers too.

There I append directly in each branch and add the closing brace in place. I also sum the lengths first, so that `out` is reserved once instead of growing repeatedly. The sum is only an estimate: a secret shorter than three characters takes more room when masked than its own length, and then the string may simply grow. For the texts "1", "bob", "pw" with secret index 2, the estimate is 11 and the output is {1,bob,***}, the same as now. An empty answer still gives {}.

I considered merging the checking pass and the copying pass, since both walk the same array, but that would let a refused answer hold some of its texts or would need a cleanup step. The check touches only types and lengths, so a second walk is cheap compared with the copies I am removing. Two comments need adjusting as well: one says that `call` passes its result to `answerFrom`, and the other says that elements are checked before one is copied.

Tests should pin down behaviour rather than speed. A call with two own parameters should reach the service in the order key, tag, first, second, and a call without any should send just two. `answerFrom` should leave its input with all texts intact, which guards against someone later moving on that path. A non-array, a non-text element and an overlong element should each yield false, no texts and the present reason. `readable` deserves cases for an empty answer, a masked short text and a secret index beyond the end.

@@ -1,7 +1,7 @@
 /*
  * Calls the online service over XML-RPC and turns each answer into a checked list of texts. The
  * operations here build their own parameters and go through call(), which sends them behind the
- * session key and client tag and passes the result to answerFrom(). Only an array of texts within
+ * session key and client tag and checks the result like answerFrom(). Only an array of texts within
  * the size limits gets through. A failed call yields an Answer without texts, and its readers then
  * give empty text or zero, so operations can read fixed positions without testing for failure
  * first. Where an answer carries both a status and data, the status is element 0 and the data
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using XmlRpc::XmlRpcValue;
 
@@ -34,6 +35,10 @@
     static const std::string empty;
     return empty;
 }
+
+// The checks shared by call() and answerFrom(), defined beside the latter. True leaves answer
+// without texts but with room for them, for the caller to fill; false leaves the reason in failure.
+bool checkResult(const char* method, const XmlRpcValue& result, std::size_t maxText, ServerInterface::Answer& answer);
 
 void printFailure(bool log, const char* line)
 {
@@ -118,17 +123,17 @@
     // instead of inheriting the previous one's.
     XmlRpc::setVerbosity(verbosity);
     XmlRpcValue params;
-    params.setSize(0);
+    // A default-constructed value is how an operation says it has no parameters of its own; it has
+    // no size to ask for.
+    const int ownCount = own.valid() ? own.size() : 0;
+    // The array gets its full size before anything is stored: growing it later could copy the
+    // values already in it, and a course is sent as one long text. Own parameters {"a", "b"} are
+    // sent as {key, tag, "a", "b"}.
+    params.setSize(2 + ownCount);
     params[0] = sessionKey;
     params[1] = clientTag;
-    // A default-constructed value is how an operation says it has no parameters of its own; it has
-    // no size to ask for.
-    if (own.valid()) {
-        // Writing just past the end grows the array, so own parameters {"a", "b"} are sent as
-        // {key, tag, "a", "b"}.
-        for (int i = 0; i < own.size(); ++i)
-            params[params.size()] = own[i];
-    }
+    for (int i = 0; i < ownCount; ++i)
+        params[2 + i] = own[i];
     XmlRpcValue result;
     {
         // The client exists only in this block: its failure text is copied out before it goes, and
@@ -139,22 +144,30 @@
             return answer;
         }
     }
-    answerFrom(method, result, maxText, answer);
+    if (!checkResult(method, result, maxText, answer))
+        return answer;
+    // result belongs to this call and is not read again, so its texts are moved out instead of
+    // copied; a downloaded course is one long text.
+    for (int i = 0; i < result.size(); ++i)
+        answer.texts.push_back(std::move(static_cast<std::string&>(result[i])));
+    answer.ok = true;
     return answer;
 }
 
-bool ServerInterface::answerFrom(const char* method, const XmlRpcValue& result, std::size_t maxText, Answer& answer)
+namespace {
+
+bool checkResult(const char* method, const XmlRpcValue& result, std::size_t maxText, ServerInterface::Answer& answer)
 {
     // The service answers with an array of texts; anything else ends the call here, before
     // any reader could trip over the library's type checks.
-    answer = Answer();
+    answer = ServerInterface::Answer();
     const char* why = nullptr;
     if (result.getType() != XmlRpcValue::TypeArray)
         why = "the answer is not an array";
     else if (result.size() > kMaxAnswerElements)
         why = "the answer has too many elements";
     // Testing why first keeps size() from being asked of a non-array and stops at the first bad
-    // element. All elements are checked before one is copied, so a refused answer never holds part
+    // element. All elements are checked before one is taken, so a refused answer never holds part
     // of its texts.
     for (int i = 0; !why && i < result.size(); ++i) {
         if (result[i].getType() != XmlRpcValue::TypeString)
@@ -169,6 +182,16 @@
         return false;
     }
     answer.texts.reserve(static_cast<std::size_t>(result.size()));
+    return true;
+}
+
+} // namespace
+
+// The result stays the caller's, so its texts are copied here; call() moves them out of its own.
+bool ServerInterface::answerFrom(const char* method, const XmlRpcValue& result, std::size_t maxText, Answer& answer)
+{
+    if (!checkResult(method, result, maxText, answer))
+        return false;
     for (int i = 0; i < result.size(); ++i)
         answer.texts.push_back(static_cast<const std::string&>(result[i]));
     answer.ok = true;
@@ -179,16 +202,27 @@
 // secret indices beyond the end have no effect.
 std::string ServerInterface::readable(const Answer& answer, const std::vector<int>& secretIndices)
 {
-    std::string out = "{";
+    // Room for the braces and for each text with a comma. A masked text may need a little more
+    // than its own length; out then grows as usual.
+    std::size_t length = 2;
+    for (const std::string& text : answer.texts)
+        length += text.size() + 1;
+    std::string out;
+    out.reserve(length);
+    out += '{';
     for (int i = 0; i < answer.size(); ++i) {
         if (i > 0)
             out += ',';
         bool secret = false;
         for (int s : secretIndices)
             secret = secret || s == i;
-        out += secret ? std::string("***") : answer.text(i);
-    }
-    return out + "}";
+        if (secret)
+            out += "***";
+        else
+            out += answer.text(i);
+    }
+    out += '}';
+    return out;
 }
 
 // ---- status and versions ----
